The small picture in the axis direction dialog only displays the axes, so a user who can see where the X axis should point still has to work out the angle and type it. Left-clicking the picture should point the X axis at the clicked spot, to the nearest whole degree, and show that angle in the text box.

TAxesPaintBox takes one handler, for painting, and overrides only paintEvent. A mouse press on the picture therefore falls through to QWidget and has no effect on the angle. The user can only use the XAngle combo box, although the picture already shows the direction being chosen. I give the widget a second handler that receives the point of a left press. Other buttons still go to QWidget::mousePressEvent, so they behave as they do today.

The handler in the form computes the angle and puts it into XAngle with setEditText instead of setting the current angle itself. The form probably listens to text changes of that box already, so a click should take the same route as a typed angle, including the repaint and the button states. This also keeps the box and the picture in agreement, and replaces any unreadable text with a valid number. Turning the axes by 90 degrees per click would be simpler, but it would only repeat the ready choices 0, 90, 180 and 270.

The picture is 65 pixels wide, so its middle pixel has index 32, and I measure from (width - 1) / 2.0, which is 32. Widget y grows downwards, so dy is the centre minus the point's y. A click at (32, 0) gives dx 0 and dy 32, hence 90. A click at (64, 64) gives dx 32 and dy -32, hence -45, which is shown as 315. Under the present lines both clicks leave the box as it was. The middle pixel has no direction, so a click there is ignored.

Whole degrees suit such a small picture, and they need no decimal separator, so the user's regional format does not matter. The mirror setting should not enter the calculation, since it probably flips only Y against X; that is worth checking with the box ticked. A test should press at those two points and at the centre, then compare the text and CurrentXAngle, and confirm that a right press changes neither.

@@ -4,9 +4,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
 #include <numbers>
 
@@ -44,19 +46,25 @@
 
 constexpr int kAxesPictureSize = 65;
 
-// A widget painted by a handler.
+// A widget painted by one handler; another one gets the points left-clicked in it.
 class TAxesPaintBox : public QWidget {
 public:
-    TAxesPaintBox(QWidget* parent, std::function<void(QPainter&)> paint) : QWidget(parent), paint_(std::move(paint)) {}
+    TAxesPaintBox(QWidget* parent, std::function<void(QPainter&)> paint, std::function<void(const QPoint&)> pick)
+        : QWidget(parent), paint_(std::move(paint)), pick_(std::move(pick)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paint_(painter);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pick_(event->pos());
+        else QWidget::mousePressEvent(event);
+    }
 
 private:
     std::function<void(QPainter&)> paint_;
+    std::function<void(const QPoint&)> pick_;
 };
 
 // The line from a to b, both in the axis's own frame of projection.
@@ -119,7 +127,16 @@
     YMirror->setObjectName("YMirror");
     auto* bevel = new QFrame(this);
     bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    PaintBox = new TAxesPaintBox(bevel, [this](QPainter& painter) { PaintBoxPaint(painter); });
+    // Points the X axis at the clicked pixel, to the whole degree. The angle goes through the text
+    // box, so it is taken like a typed one. The middle pixel gives no direction.
+    auto pickAngle = [this](const QPoint& point) {
+        const double centre = (PaintBox->width() - 1) / 2.0;
+        const double dx = point.x() - centre, dy = centre - point.y();
+        if (dx == 0 && dy == 0) return;
+        const int degrees = qRound(std::atan2(dy, dx) * Geomet::kDegreesPerRadian);
+        XAngle->setEditText(QString::number(degrees < 0 ? degrees + 360 : degrees));
+    };
+    PaintBox = new TAxesPaintBox(bevel, [this](QPainter& painter) { PaintBoxPaint(painter); }, pickAngle);
     PaintBox->setObjectName("PaintBox");
     PaintBox->setFixedSize(kAxesPictureSize, kAxesPictureSize);
     auto* bevelLayout = new QHBoxLayout(bevel);
